Input::endFrame runs once per frame, yet it does the same work whether or not anything happened. Every button and key state is rewritten even when none of them went down or up, and the touch list is walked twice, once to drop ended touches and once to reset the phases of the rest. Make the end of the frame cheaper, above all for frames without a button or key transition. What readers see on the next frame must stay exactly as it is today, including quick taps, held keys, and the order and phases of the remaining touches.

endFrame is the one function here that is certain to run at frame rate, because the table world calls it on the scene's input and the runner calls it on its discarded input as well. Today it calls settle on each entry of buttons_ and then on each entry of keys_. The enums give 3 buttons and 15 keys, so 18 states are processed per frame. For each one, settle tests releaseAtEndOfFrame and then stores false into down, up and releaseAtEndOfFrame, even if all three are already false.

Most frames probably contain no transition at all, and a key that is merely held does not count as one. Take Key::Space held since an earlier frame: held is true, while down, up and releaseAtEndOfFrame are false. The present code stores three false values over three false values for Space, and does the same for the other 14 keys. With the new code, anyEdge(keys_) returns false, the loop over settle is skipped, and Space still has held true and the other fields false.

Skipping is safe only if a state without an edge never has a pending release. release provides that: it sets up to true first, and it sets releaseAtEndOfFrame only inside the branch where down is true. The flag therefore always starts out together with both edges, and settle clears all three in a single statement. It also depends on press never clearing an edge or setting the flag, which has to stay true there. Because endFrame now relies on this rule, I state it in comments in both release and settle, so that nobody later sets the flag without an edge.

A quick tap is the case that would break if the rule were wrong. If Space is pressed and released between two frames, it reaches endFrame with held, down, up and releaseAtEndOfFrame all true. anyEdge(keys_) returns true, settle runs as before, and all four fields end up false. A plain release of a key held from an earlier frame has only up set, which is also enough to trigger settling. I check buttons and keys separately, so a click does not cause the key states to be rewritten.

A simpler alternative is an early return at the top of settle. That avoids the stores too, but it puts a conditional branch on each of the 18 states. anyEdge instead accumulates down and up over the whole array and leaves one decision per array, and a loop of that shape is something a compiler can probably vectorise. A dirty flag stored in Input would be cheaper still, but it needs a new member in the header and an update wherever an edge is raised, which is too much for arrays this small.

The touch list has a different problem. std::erase_if walks touches_ to remove the Ended entries, and a second loop then walks the survivors to mark them Stationary. The two steps are separate because the reset would otherwise overwrite Ended before it was tested. A single compacting pass can test each phase before overwriting it, and it copies an entry only once an earlier ended touch has left a gap.

Suppose the list holds id 1 Moved, id 2 Ended and id 3 Began. Today erase_if moves id 3 into the second slot, and the second loop then marks ids 1 and 3 Stationary. In the new loop, id 1 is marked in place, id 2 is skipped, and id 3 is copied into the second slot and marked; the final erase trims the tail. The result is the same two touches in the same order. With an empty list the loop body never runs and the erase covers an empty range.

The saving per frame is small, so I would measure it rather than assume a figure; the idle benchmark, which presses the primary button, is a natural place to start. Tests should pin down behaviour rather than speed: a held key surviving several calls to endFrame, a tap within one frame ending released, a button edge clearing while a key stays held, and an ended touch in the middle of the list disappearing while its neighbours keep their order and become Stationary.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace zr {
+
+namespace {
+
+// True when a state in the group went down or up this frame. It reads the whole group instead of
+// stopping at the first edge, so the usual frame, which has none, takes no branch per state.
+template <class States>
+bool anyEdge(const States& states) {
+    bool edge = false;
+    for (const auto& s : states) {
+        edge |= s.down;
+        edge |= s.up;
+    }
+    return edge;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive, and key is left untouched when the name is unknown.
 bool keyFromName(std::string_view name, Key& key) {
@@ -40,6 +56,7 @@
     if (!s.held) return;
     s.up = true;
     // A press this frame has not been seen yet: it stays held until the frame ends.
+    // The flag is set only here, where both edges are set too; endFrame relies on that.
     if (s.down)
         s.releaseAtEndOfFrame = true;
     else
@@ -47,6 +64,7 @@
 }
 
 void Input::settle(State& s) {
+    // Changes nothing when neither edge is set, since the flag never stands without them.
     // Reads the flag before the next line clears it.
     if (s.releaseAtEndOfFrame) s.held = false;
     s.down = s.up = s.releaseAtEndOfFrame = false;
@@ -88,14 +106,27 @@
 }
 
 void Input::endFrame() {
-    for (State& s : buttons_) settle(s);
-    for (State& s : keys_) settle(s);
+    // Without an edge there is nothing to settle, even while something is held. The groups are
+    // checked apart, so a click does not rewrite the keys.
+    if (anyEdge(buttons_)) {
+        for (State& s : buttons_) settle(s);
+    }
+    if (anyEdge(keys_)) {
+        for (State& s : keys_) settle(s);
+    }
     wheel_ = 0;
     text_.clear();
-    // Must precede the phase reset, which would turn Ended into Stationary and keep lifted touches
-    // listed.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-    for (auto& t : touches_) t.phase = TouchPhase::Stationary;
+    // One pass drops the ended touches and resets the others, in order. Each phase is tested before
+    // the reset, which would turn Ended into Stationary and keep lifted touches listed.
+    auto kept = touches_.begin();
+    for (const Touch& t : touches_) {
+        if (t.phase == TouchPhase::Ended) continue;
+        // Entries move only once an ended touch has left a gap before them.
+        if (&*kept != &t) *kept = t;
+        kept->phase = TouchPhase::Stationary;
+        ++kept;
+    }
+    touches_.erase(kept, touches_.end());
 }
 
 }  // namespace zr
